The dialog tests only ever activate a Modeless dialog with nobody touching it. Pressing, selecting or closing while a progress dialog is kept painted goes unchecked, and so does what a screen watcher is shown. A long export relies on both, so a regression there would pass unnoticed.

Please cover a progress dialog driven step by step. The tests should pin down when the user's action happens, that it happens once, which listeners run, what is refused, what a terminal user sees, and that watchers see the same views as the user.

The Modeless coverage today rests on the Busy dialog, which holds a single label named Status. The test activates it repeatedly, expects two views and three activations, and then switches it to a style that waits. Nothing in that dialog can be pressed or selected, and the part that returns at once runs without any user action.

That leaves out a real part of the simulator's contract. DialogSystem promises that a Modeless activation carries out what the user did meanwhile and then returns, and ScriptedDialogUser has a separate queue for such actions, filled through meanwhile. The other promise is watchScreen: a watcher gets every view the user gets, after the user. Both matter for a long export, which activates its dialog once per step.

I could add a button to Busy and lengthen its test, but Busy is useful because it is minimal, and its test already covers repaint suppression, activation counts and the style switch. A separate Progress resource with a label, an option menu and a Stop button is clearer. It allows all three kinds of user action, and its rendered form is short enough to compare in full.

The tests for it share a setup, so I derive a ProgressDialog fixture from SimDialogs instead of repeating the dialog and listener wiring. The base fixture already provides the temporary text folder, the scripted user and a zero showing time. The derived one writes the resource, opens the dialog and attaches listeners. Its step helper sets the status text and activates the dialog, which is how I expect an export to drive it.

The central case is timing. With a Stop press queued for the text "2 of 4", the fixture runs the texts "1 of 4", "2 of 4", "2 of 4", "3 of 4" and "2 of 4". The stop count after each step must be 0, 1, 1, 1 and 1. That rules out an action that comes too early, one that repeats on an unchanged repaint, and one that fires again when the text returns later.

The same run also fixes the number of views. The third activation shows nothing new, so five activations give four views. In the present Busy test, the corresponding numbers are three activations and two views for "one", "one", "two". The difference is that the new run has a user action in the middle, and that action must not cause an extra view when its listener leaves the dialog unchanged.

Closing needs its own test, because the close control reaches the add-in through OnClose and does not end anything by itself. I let the listener set a cancelled flag and have the loop look at it between steps. A close at "2 of 4" then leaves exactly two steps done, while the dialog is still open for the add-in to destroy. Selecting an item is checked through the listener, the selected name and the next rendered view, which must show the Long label.

Refusals should read as they do for a waiting dialog. A press on a disabled Stop and a selection of the unknown item zzz must each leave a message with the user, and neither may reach a listener. Once Stop is enabled again, a third queued action has to work. I queue the three actions in the order of the texts, because the order in which a queue is searched is not something this test should depend on.

Two listener cases deserve attention because they run inside an activation that is supposed to return immediately. A listener that throws must be reported without stopping the next listener or the step. A listener that opens Note must get a full waiting activation inside the step, with exit status 7, after which the step still returns 0. I do not exit the Progress dialog itself from a step, since the status returned in that case is not clearly specified.

The two queues must also stay apart. A press scripted for a waiting dialog is not to be used up by a step that does not wait, and an action queued for a step is not to fire once the style is Working. One test covers both directions. I do not check the user's problem list there, because the unused action may well be listed in it, and its wording is not what this test is about.

For watchers, I record every view in the base fixture and compare rendered text with rendersOf. DialogView has no equality that I would rely on, and a failing comparison of rendered dialogs is easy to read. The nested Ask and Note test and the Busy test can then state in one line that the watcher saw the same as the user. A watcher that notes how many views the user already has proves the order: the notes must be 1 and then 2.

The terminal user sees dialogs through a different class, so it gets checks as well. In the Ask test, the watcher must receive the Alpha view and the Beta view, and the bad input lines must add none. In the Progress tests, the terminal must print each step but neither prompt nor read input, so a line waiting in the stream is still there afterwards. With a person behind the script, the script acts and the person only watches.

The upload dialog adds one more watcher case. Its OnDisplay listener makes a layout visible before the first view, and the present test checks only the user's first view for ExistingRevisionLabel. A watcher called too early would catch the dialog before the listener has arranged it. I therefore check the watcher's first view for the same label and compare the full list of views with the user's.

Opening the dialog a second time is the last edge case. After a destroy, the new dialog must be marked as just opened again and OnDisplay must run again, while activations keeps counting by name. Three steps across two exports give the flags true, false, true, two displays and three activations. The checks already in these tests keep their expectations, and the opening comment has to describe the additional fixture and the watcher.

@@ -2,8 +2,10 @@
  * Exercises DialogSystem against resources written into a temporary text folder per test. A
  * ScriptedDialogUser replays queued presses, selections, closes and checks, and a
  * TerminalDialogUser reads numbered choices from a string stream. The first fixture covers
- * parsing, lookup, waiting and non-waiting activation, nested dialogs and listener dispatch. The
- * second runs the add-in's own StartFileUpload resource through a full CreoSimulator, with
+ * parsing, lookup, waiting and non-waiting activation, nested dialogs and listener dispatch, and
+ * records what a screen watcher is shown. The second builds on it and drives a progress dialog
+ * step by step while the user presses, selects and closes. The
+ * third runs the add-in's own StartFileUpload resource through a full CreoSimulator, with
  * listeners that enable the Upload button only for a real workspace choice. It also drives the
  * answer and dialogs commands.
  */
@@ -47,6 +49,15 @@
 constexpr const char* kNote = "(Dialog Note (Components (PushButton Ok)) (Resources (.Label \"Note\") (Ok.Label \"OK\")))";
 // Modeless, so its activation returns at once until the style is changed.
 constexpr const char* kBusy = "(Dialog Busy (Components (Label Status)) (Resources (.DialogStyle Modeless)))";
+// Modeless too, with a button and an option menu the user can reach while an export keeps it
+// painted.
+constexpr const char* kProgress = R"(
+(Dialog Progress
+  (Components (Label Status) (OptionMenu Detail) (PushButton Stop))
+  (Resources (.Label "Export") (.DialogStyle Modeless) (Status.Label "Starting") (Stop.Label "Stop")
+             (Detail.Names "short" "long") (Detail.Labels "Short" "Long"))
+  (Layout (Row Status) (Row Detail) (Row Stop)))
+)";
 
 // onActivate is called unconditionally, so it must be set before any press reaches this listener.
 struct ButtonCalls : uifcDefaultPushButtonListener {
@@ -73,6 +84,13 @@
   void OnItemSelect(uifcOptionMenu_ptr handle) override { selections.push_back(textOf(handle->GetSelectedItemNameArray()->get(0))); }
 };
 
+// Views are compared as a person would see them, which also makes a failure readable.
+std::vector<std::string> rendersOf(const std::vector<DialogView>& views) {
+  std::vector<std::string> renders;
+  for (const DialogView& view : views) renders.push_back(view.render());
+  return renders;
+}
+
 class SimDialogs : public ::testing::Test {
  protected:
   // The folder name joins the random seed and the test name, so tests run in parallel or shuffled
@@ -83,6 +101,7 @@
     write("Note.res", kNote);
     write("Busy.res", kBusy);
     dialogs_.setUser(user_);
+    dialogs_.watchScreen([this](const DialogView& view) { screen_.push_back(view); });
     // With no sleep, Modeless activations finish immediately.
     dialogs_.setNonWaitingActivationTime(std::chrono::milliseconds(0));
   }
@@ -109,6 +128,7 @@
   fs::path folder_;
   FaultInjector faults_;
   DialogSystem dialogs_;
+  std::vector<DialogView> screen_;  // every view the watcher was shown, whoever the user is
   std::shared_ptr<ScriptedDialogUser> user_ = std::make_shared<ScriptedDialogUser>();
 };
 
@@ -208,6 +228,8 @@
   EXPECT_EQ(menu.selections, std::vector<std::string>{"b"});
   EXPECT_EQ(textsOf(dialogs_.findOptionMenu("Ask", "Choice")->GetSelectedItemNameArray()), std::vector<std::string>{"b"});
   EXPECT_EQ(user_->seenDialogs(), (std::vector<std::string>{"Ask", "Note"}));
+  // The watcher follows the user into the nested dialog.
+  EXPECT_EQ(rendersOf(screen_), rendersOf(user_->seen()));
   EXPECT_EQ(user_->problems(), (std::vector<std::string>{
                                    "Ask: could not press Hidden: the button is hidden or disabled",
                                    "Ask: could not select zzz in Choice: the option menu has no such item"}));
@@ -229,6 +251,7 @@
   EXPECT_EQ(dialogs_.activations("Busy"), 3);  // but every activation counts
   EXPECT_EQ(dialogs_.activations("Ask"), 0);
   EXPECT_EQ(user_->seenDialogs(), std::vector<std::string>{"Busy"});
+  EXPECT_EQ(rendersOf(screen_), rendersOf(user_->seen()));  // an unchanged dialog is not shown to the watcher either
 
   // Switching to Working makes the next activation wait. The script is empty, so the scripted user
   // reports that and gives up, and the activation ends with -1.
@@ -269,6 +292,10 @@
                     "Ask waits for you:\n  1) Choose \"Alpha\" in Choice\n  2) Choose \"Beta\" in Choice\n"
                     "  3) Press [Yes]\n  4) Press [No]\n  5) Close the window\n",
                     "Please enter a number from 1 to 5.\n", "|  <Beta v>\n", "(end of input)"});
+  // The watcher sees Ask before and after the choice; the refused lines change nothing on screen.
+  EXPECT_EQ(rendersOf(screen_), (std::vector<std::string>{
+                                    "+-- Question (Ask)\n|  Go on?\n|  <Alpha v>\n|\n|  [Yes]  [No]\n+--\n",
+                                    "+-- Question (Ask)\n|  Go on?\n|  <Beta v>\n|\n|  [Yes]  [No]\n+--\n"}));
 }
 
 // As on Windows: the resource "Shouted" is SHOUTED.RES, its image Picture.PNG.
@@ -297,6 +324,203 @@
   EXPECT_EQ(commands, (std::vector<std::string>{"picture here", "nonsense"}));
   EXPECT_HAS_PARTS(screen, {"  5) Close the window\n  or a command, e.g. picture FOLDER to draw it\n",
                             "Please enter a number from 1 to 5, or a command.\n"});
+}
+
+// A progress dialog kept painted during a long export: one activation per step, none of which
+// waits. Whatever the user does is carried out during one of those activations.
+class ProgressDialog : public SimDialogs {
+ protected:
+  // Used both as the dialog name and as the resource name.
+  static constexpr const char* kDialog = "Progress";
+
+  ProgressDialog() {
+    write("Progress.res", kProgress);
+    stop_.onActivate = [this](uifcPushButton_ptr) { ++stops_; };
+    openProgress();
+  }
+  // Attaches the listeners each time, because a destroyed dialog drops them.
+  void openProgress() {
+    dialogs_.createDialog(kDialog, kDialog);
+    dialogs_.findPushButton(kDialog, "Stop")->AddActionListener(&stop_);
+    dialogs_.findOptionMenu(kDialog, "Detail")->AddActionListener(&detail_);
+    dialogs_.findDialog(kDialog, kDialog)->AddActionListener(&calls_);
+  }
+  // One step of the export: shows its text and gives the user the moment to act.
+  xint step(const std::string& status) {
+    dialogs_.findLabel(kDialog, "Status")->SetText(xstringOf(status));
+    return dialogs_.activateDialog(kDialog);
+  }
+
+  ButtonCalls stop_;
+  MenuCalls detail_;
+  DialogCalls calls_;
+  int stops_ = 0;
+};
+
+// The press belongs to the first step that shows "2 of 4". Neither the unchanged repaint nor the
+// return of the same text later repeats it.
+TEST_F(ProgressDialog, TheUserActsOnceAtTheStepThatShowsTheAwaitedText) {
+  user_->meanwhile(kDialog, "2 of 4", DialogAction::press("Stop"));
+  std::vector<int> stopsAfterStep;
+  for (const char* status : {"1 of 4", "2 of 4", "2 of 4", "3 of 4", "2 of 4"}) {
+    EXPECT_EQ(step(status), 0);
+    stopsAfterStep.push_back(stops_);
+  }
+  EXPECT_EQ(stopsAfterStep, (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(dialogs_.activations(kDialog), 5);
+  EXPECT_EQ(user_->seen().size(), 4u);  // the repeated "2 of 4" changed nothing
+  EXPECT_EQ(calls_.displays, 1);
+  EXPECT_TRUE(user_->problems().empty()) << ::testing::PrintToString(user_->problems());
+  EXPECT_TRUE(dialogs_.problems().empty()) << ::testing::PrintToString(dialogs_.problems());
+}
+
+// The close control only tells the add-in, which looks at its flag between steps. The dialog stays
+// open until the add-in destroys it.
+TEST_F(ProgressDialog, ClosingDuringAStepLetsTheExportStopAtTheNextOne) {
+  bool cancelled = false;
+  calls_.onClose = [&] { cancelled = true; };
+  user_->meanwhile(kDialog, "2 of 4", DialogAction::close());
+  std::vector<std::string> done;
+  for (const char* status : {"1 of 4", "2 of 4", "3 of 4", "4 of 4"}) {
+    if (cancelled) break;
+    EXPECT_EQ(step(status), 0);
+    done.push_back(status);
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"1 of 4", "2 of 4"}));
+  EXPECT_EQ(calls_.closes, 1);
+  EXPECT_EQ(dialogs_.openDialogs(), std::vector<std::string>{"Progress"});
+}
+
+TEST_F(ProgressDialog, AnItemSelectedDuringAStepStaysSelected) {
+  user_->meanwhile(kDialog, "1 of 4", DialogAction::select("Detail", "long"));
+  EXPECT_EQ(step("1 of 4"), 0);
+  EXPECT_EQ(detail_.selections, std::vector<std::string>{"long"});
+  EXPECT_EQ(textsOf(dialogs_.findOptionMenu(kDialog, "Detail")->GetSelectedItemNameArray()),
+            std::vector<std::string>{"long"});
+  EXPECT_EQ(step("2 of 4"), 0);
+  EXPECT_EQ(user_->lastSeen(kDialog).render(), "+-- Export (Progress)\n|  2 of 4\n|  <Long v>\n|  [Stop]\n+--\n");
+}
+
+// Refusals read as they do for a dialog that waits, and a refused action does not spoil the next.
+TEST_F(ProgressDialog, ActionsThatAreNotPossibleDuringAStepAreRefused) {
+  uifcPushButton_ptr stop = dialogs_.findPushButton(kDialog, "Stop");
+  stop->SetEnabled(false);
+  user_->meanwhile(kDialog, "1 of 4", DialogAction::press("Stop"));
+  user_->meanwhile(kDialog, "2 of 4", DialogAction::select("Detail", "zzz"));
+  user_->meanwhile(kDialog, "3 of 4", DialogAction::press("Stop"));
+  EXPECT_EQ(step("1 of 4"), 0);
+  EXPECT_EQ(step("2 of 4"), 0);
+  EXPECT_EQ(stops_, 0);
+  EXPECT_TRUE(detail_.selections.empty());
+  stop->SetEnabled(true);
+  EXPECT_EQ(step("3 of 4"), 0);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(user_->problems(), (std::vector<std::string>{
+                                   "Progress: could not press Stop: the button is hidden or disabled",
+                                   "Progress: could not select zzz in Detail: the option menu has no such item"}));
+}
+
+// An exception is reported, and neither the listener after it nor the step suffers from it.
+TEST_F(ProgressDialog, AnExceptionFromAListenerDoesNotEndTheStep) {
+  int laterCalls = 0;
+  ButtonCalls throwing, later;
+  throwing.onActivate = [](uifcPushButton_ptr) { throw new pfcXToolkitCantAccess("test"); };
+  later.onActivate = [&](uifcPushButton_ptr) { ++laterCalls; };
+  uifcPushButton_ptr stop = dialogs_.findPushButton(kDialog, "Stop");
+  stop->AddActionListener(&throwing);
+  stop->AddActionListener(&later);
+  user_->meanwhile(kDialog, "1 of 4", DialogAction::press("Stop"));
+  EXPECT_EQ(step("1 of 4"), 0);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(dialogs_.problems(),
+            std::vector<std::string>{
+                "a listener let an exception escape from OnActivate in Progress: pfcXToolkitCantAccess in test"});
+}
+
+// Stop opens Note, which waits for its own answer although the step around it does not wait.
+TEST_F(ProgressDialog, AListenerMayOpenAWaitingDialogInsideAStep) {
+  DialogCalls noteCalls;
+  noteCalls.onClose = [&] { dialogs_.exitDialog("Note", 7); };
+  stop_.onActivate = [&](uifcPushButton_ptr) {
+    dialogs_.createDialog("Note", "Note");
+    dialogs_.findDialog("Note", "Note")->AddActionListener(&noteCalls);
+    EXPECT_EQ(dialogs_.activateDialog("Note"), 7);
+    dialogs_.destroyDialog("Note");
+  };
+  user_->meanwhile(kDialog, "1 of 4", DialogAction::press("Stop")).close("Note");
+  EXPECT_EQ(step("1 of 4"), 0);
+  EXPECT_EQ(noteCalls.closes, 1);
+  EXPECT_EQ(user_->seenDialogs(), (std::vector<std::string>{"Progress", "Note"}));
+  std::vector<bool> waits;
+  for (const DialogView& view : screen_) waits.push_back(view.waitsForUser);
+  EXPECT_EQ(waits, (std::vector<bool>{false, true}));
+}
+
+// Answers for a waiting dialog are not used up by a step, and an action meant for a step is not
+// carried out once the dialog waits.
+TEST_F(ProgressDialog, AnswersForStepsAndForWaitingAreKeptApart) {
+  stop_.onActivate = [this](uifcPushButton_ptr) {
+    ++stops_;
+    dialogs_.exitDialog(kDialog, 5);
+  };
+  user_->press(kDialog, "Stop");
+  user_->meanwhile(kDialog, "4 of 4", DialogAction::select("Detail", "long"));
+  EXPECT_EQ(step("1 of 4"), 0);
+  EXPECT_EQ(stops_, 0);
+  dialogs_.findDialog(kDialog, kDialog)->SetDialogStyle(uifcCore::DialogStyle::Working);
+  EXPECT_EQ(step("4 of 4"), 5);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_TRUE(detail_.selections.empty());
+}
+
+TEST_F(ProgressDialog, ASecondExportOpensTheDialogAfresh) {
+  EXPECT_EQ(step("1 of 2"), 0);
+  EXPECT_EQ(step("2 of 2"), 0);
+  dialogs_.destroyDialog(kDialog);
+  openProgress();
+  EXPECT_EQ(step("1 of 4"), 0);
+  std::vector<bool> opened;
+  for (const DialogView& view : screen_) opened.push_back(view.justOpened);
+  EXPECT_EQ(opened, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(calls_.displays, 2);
+  EXPECT_EQ(dialogs_.activations(kDialog), 3);  // counted by name, across both dialogs
+}
+
+// The second watcher notes how many views the user already has when it is called.
+TEST_F(ProgressDialog, WatchersAreShownEachChangedViewAfterTheUser) {
+  std::vector<std::size_t> seenByUser;
+  dialogs_.watchScreen([&](const DialogView&) { seenByUser.push_back(user_->seen().size()); });
+  for (const char* status : {"1 of 4", "1 of 4", "2 of 4"}) EXPECT_EQ(step(status), 0);
+  EXPECT_EQ(seenByUser, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(rendersOf(screen_), (std::vector<std::string>{
+                                    "+-- Export (Progress)\n|  1 of 4\n|  <Short v>\n|  [Stop]\n+--\n",
+                                    "+-- Export (Progress)\n|  2 of 4\n|  <Short v>\n|  [Stop]\n+--\n"}));
+}
+
+// The waiting input line must still be there afterwards: a step never asks the terminal.
+TEST_F(ProgressDialog, ATerminalUserSeesTheStepsWithoutBeingAsked) {
+  std::istringstream in("1\n");
+  std::ostringstream out;
+  dialogs_.setUser(std::make_shared<TerminalDialogUser>(in, out));
+  EXPECT_EQ(step("1 of 4"), 0);
+  EXPECT_EQ(step("2 of 4"), 0);
+  EXPECT_HAS_PARTS(out.str(), {"|  1 of 4\n", "|  2 of 4\n"});
+  EXPECT_EQ(out.str().find("waits for you"), std::string::npos) << out.str();
+  std::string unread;
+  std::getline(in, unread);
+  EXPECT_EQ(unread, "1");
+}
+
+TEST_F(ProgressDialog, APersonBehindTheScriptWatchesWhatTheScriptDoes) {
+  std::istringstream in;
+  std::ostringstream out;
+  user_->answerUnscriptedWith(std::make_shared<TerminalDialogUser>(in, out));
+  user_->meanwhile(kDialog, "2 of 4", DialogAction::press("Stop"));
+  EXPECT_EQ(step("1 of 4"), 0);
+  EXPECT_EQ(step("2 of 4"), 0);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_HAS_PARTS(out.str(), {"|  1 of 4\n", "|  2 of 4\n"});
 }
 
 // The upload dialog from the add-in's own resources, with listeners that keep the
@@ -391,12 +615,18 @@
     existing->SetVisible(true);
   };
   display_.onClose = [this] { dialogs().exitDialog(kDialog, 0); };
+  std::vector<DialogView> screen;
+  dialogs().watchScreen([&screen](const DialogView& view) { screen.push_back(view); });
   user_->select(kDialog, "WorkspaceDropdown", "Design Team").close(kDialog);
   EXPECT_EQ(dialogs().activateDialog(kDialog), 0);
   EXPECT_EQ(display_.displays, 1);
   EXPECT_EQ(display_.closes, 1);
   ASSERT_FALSE(user_->seen().empty());
   EXPECT_TRUE(user_->seen().front().isShown("ExistingRevisionLabel"));
+  // Nor does a watcher catch the dialog before the listener has arranged it.
+  ASSERT_FALSE(screen.empty());
+  EXPECT_TRUE(screen.front().isShown("ExistingRevisionLabel"));
+  EXPECT_EQ(rendersOf(screen), rendersOf(user_->seen()));
   EXPECT_TRUE(user_->problems().empty()) << ::testing::PrintToString(user_->problems());
 }
 
